The server drop-down does not hold on to what the user picked. Pick a server, and as soon as another one is discovered, or the "List cut" line appears, the box falls back to its placeholder. If the picked server disappears from the network, the box shows some other entry that nobody picked.

Make the box show the user's pick for as long as that server is listed and usable. When the picked server is lost, or stops matching the TLS setting, show the placeholder again. None of this should emit serverChosen.

The current row of this combo box is its only record of what the user picked, and three places treat it carelessly. In show(), a server not yet listed is inserted and then setCurrentIndex(-1) runs unconditionally. The comment there even admits that this drops any earlier choice. showCut() does the same after appending the notice. remove() calls removeItem() without asking whether the row is the current one.

The intent behind the resets is sound: a newly found server is offered, not chosen, and the notice must not take the place of the placeholder. They matter only when nothing was chosen before the row went in, though. If a row is already current, Qt keeps tracking that row across an insertion, so there is nothing to repair and the reset only destroys the user's pick. Servers arrive whenever the network reports them, so this can happen at any moment after a pick.

Take three usable servers, bench-1 to bench-3, at rows 0 to 2, with bench-2 chosen, so currentIndex() is 1. When bench-4 is found and no notice is present, it goes in at row 3. With the present lines currentIndex() becomes -1 and the placeholder shows, although bench-2 is still listed and still usable. With the new lines currentIndex() stays 1. The notice gives the same contrast: today its arrival also turns 1 into -1, and afterwards it leaves 1 alone.

Removal fails the other way round. If bench-2 is lost while it is current, removeItem(1) makes QComboBox choose a replacement among the remaining rows, here row 1, which now holds bench-3. The box then reads as if bench-3 had been picked, yet serverChosen is never emitted for it, so the connection settings probably still hold bench-2's address. Clearing the current index before removeItem() avoids this: Qt then has no current row to replace, and the placeholder comes back. I do it before rather than after so that no currentIndexChanged passes through a server nobody picked. Losing a server that is not current leaves the pick in place.

Once picks survive, one more case needs care. showUsable() disables a row whose TLS flag differs from m_connectsWithTls, but a disabled row can still be the current one, and the box would go on presenting a server labelled "not usable here" as the choice. So showUsable() clears the current index when the row it has just relabelled is both unusable and current. That covers a server whose record changes, because show() ends in showUsable(), and it covers a switch of this control's own TLS setting, because the relabelling goes through the same function. ClientSetupView passes form.connectsWithTls to setConnectsWithTls(), so that path is a real one.

For the two insertions I want one rule in one place, so I put it in a small file-local function, insertOffered(), which notes whether a row was current, inserts, and resets to -1 only if none was. I keep that reset instead of relying on the placeholder text to stop Qt from selecting the first row, since the existing comment already warns that adding a row can make it current. Remembering the chosen service name and looking it up again afterwards would also work, but Qt already tracks the row, and a stored name would be a second record to keep in step. A private member function would need a declaration in the header for no gain.

In showCut() the notice's index is now taken as count() before the insertion, which is the same position that count() - 1 gives after addItem(). The notice therefore still goes in last, still carries kCutRole and is still disabled. None of the new calls emits serverChosen, because setCurrentIndex() does not emit activated, the signal that reports a user's pick.

A test should pin down five outcomes. A pick survives a newly found server, and it survives the notice appearing. Losing the picked server gives currentIndex() of -1 even while other servers remain, whereas losing a different server keeps the pick on the same service name. Switching TLS so that the picked row becomes unusable gives -1. It is also worth checking that the first server inserted into an empty box still leaves currentIndex() at -1, and that a spy on serverChosen records nothing throughout.

@@ -28,6 +28,17 @@
 constexpr int kCutRole = Qt::UserRole + 4;
 constexpr int kPortsRole = Qt::UserRole + 5;
 constexpr int kShownNameRole = Qt::UserRole + 6;
+
+// Inserts a row that is offered, not chosen. A row chosen earlier stays the current one (the combo
+// box follows it when rows move); with none chosen, the new row does not become current either, so
+// the placeholder text keeps showing.
+void insertOffered(QComboBox& box, int index, const QString& text)
+{
+    const bool hasChoice = box.currentIndex() >= 0;
+    box.insertItem(index, text);
+    if (!hasChoice)
+        box.setCurrentIndex(-1);
+}
 } // namespace
 
 ServerChoiceBox::ServerChoiceBox(QWidget* parent) : QComboBox(parent), m_browser(new ServerBrowser(this))
@@ -75,9 +86,7 @@
         // With three servers and the notice at index 3, the new server goes in at 3 and the notice
         // moves to 4.
         index = cut < 0 ? count() : cut;
-        insertItem(index, server.displayName());
-        // This also drops any earlier choice, so the placeholder shows again.
-        setCurrentIndex(-1); // a new entry is offered, not chosen
+        insertOffered(*this, index, server.displayName());
     }
     setItemData(index, server.name, kNameRole);
     setItemData(index, server.address().toString(), kHostRole);
@@ -127,13 +136,22 @@
     if (auto* items = qobject_cast<QStandardItemModel*>(model()))
         if (QStandardItem* item = items->item(index))
             item->setEnabled(usable);
+    // A chosen server that this control can no longer use is not shown as the choice any more; the
+    // placeholder shows again.
+    if (!usable && index == currentIndex())
+        setCurrentIndex(-1);
 }
 
 void ServerChoiceBox::remove(const DiscoveredServer& server)
 {
     const int index = findData(server.name, kNameRole);
-    if (index >= 0)
-        removeItem(index);
+    if (index < 0)
+        return;
+    // Removing the current row would make a neighbouring one current, as if the user had chosen
+    // it. The choice is dropped first, so the placeholder shows instead.
+    if (index == currentIndex())
+        setCurrentIndex(-1);
+    removeItem(index);
 }
 
 void ServerChoiceBox::showCut()
@@ -148,13 +166,11 @@
     }
     if (index < 0) {
         // Appended last; show() inserts servers before it, so it stays last.
-        addItem(QString());
-        index = count() - 1;
+        index = count();
+        insertOffered(*this, index, QString());
         setItemData(index, true, kCutRole);
         if (auto* items = qobject_cast<QStandardItemModel*>(model()))
             items->item(index)->setEnabled(false);
-        // Adding a row can make it current; resetting keeps the placeholder instead of the notice.
-        setCurrentIndex(-1);
     }
     const QString text = tr("List cut: more records on the network than are looked up at a time; the rest "
                             "follow as room frees");
